The library matches the current section's name against the two rename sections again for every key line of PrtCommands.ini, and splits the model list of a code section again for every valid code. The two rename entry points also each carry their own copy of the same table search. What a section means should be settled once, where its header is read, and searching a rename table should be written in one place. This keeps the two rename tables from drifting apart. Stored codes, returned names and results must stay exactly as they are.

The data file has three kinds of section, and AddLine is where they are told apart. It gets the raw section text with each key and value, compares that text with TransformPrtName, then with TransformPrtMapModel, and otherwise treats it as a list of model names. The answer cannot change between two headers, yet AddLine works it out again for every key line that ReadCatalogue passes to it.

The two rename branches in AddLine are also the same code twice. Each one compares the section, inserts key and value into a QHash from QString to QString, and returns. Only the name compared and the table filled differ. The code branch then splits the section at commas and trims each model for every value that parses as a number, so a section with forty codes splits the same header forty times. The cost is small, but the reader has to work out that the result is always the same.

The same pattern appears on the reading side. Cmds_TransformPrtName and Cmds_TransformPrtMapModel both call constFind on one rename table, compare the result with constEnd, and pass the found value to WriteOutput. They differ only in what happens on a miss. The first returns 0 and leaves the output alone, while the second writes the model's own name and returns 0. At present that difference is mixed into two differently shaped copies of one search.

I want the meaning of a section resolved at its header. ReadCatalogue already has a branch for header lines, where it stores the trimmed text between the brackets. If that branch stores a resolved target instead, AddLine no longer needs any section names. The target is either a pointer to one of the two rename tables or the list of trimmed model names. I call it SectionTarget, and a small function TargetOf builds it from the header text.

With that in place, AddLine has two cases. If the target has a names table, it inserts the pair there, whichever of the two tables it is. Otherwise it parses the number, gives up if that fails, and inserts the code for each model in the list. The order of these steps matters, because a rename value is arbitrary text and must not go through toInt.

One tempting shortcut is to resolve code sections to pointers into codesOfModel, so that both kinds of target are pointers. I reject that for two reasons. Taking such a pointer through operator[] would create an entry for a model at the header, even if no valid code follows, whereas today an entry appears only when a number is inserted. The code that picks the selected printer's codes probably asks whether a model has an entry, so an empty one could change its choice. Besides, inserting further models into the outer QHash can move its values and leave earlier pointers dangling.

The pointer to a rename table does not have that problem. It points to prtNames or mapModels, which are members of the local Catalogue named read, and that object stays in place while the loop runs. Inserting into the table changes its contents but not the address of the member. The target is a local variable of ReadCatalogue as well, so nothing keeps the pointer after the function returns.

Key lines that come before the first header need a check too. Today the section is then an empty QString, split with Qt::SkipEmptyParts yields no parts, and the code is dropped. A default SectionTarget has a null names pointer and an empty list, so AddLine loops over nothing and the result is the same. An empty header such as [] gives TargetOf an empty string, which also produces an empty list.

A less obvious case is a header with a blank part, such as [Oak100, ,Oak200]. The part between the commas is a single space, so SkipEmptyParts keeps it and trimmed turns it into an empty model name, which receives codes today. Filtering it out would be easy in TargetOf, but that would be a change in behaviour, so I keep the same split and the same trim in the same order.

As an example, take the header [Oak100, Oak200] followed by 7=1 and 8=x. Under the present lines, 7=1 parses, the header text is split into two parts, and code 7 with value 1 is stored for Oak100 and Oak200; 8=x fails in toInt and stores nothing. Under the new lines the header yields the list Oak100, Oak200 once, 7=1 stores the value 1 for both models, and 8=x again stores nothing. The stored tables are identical.

For the lookups I add one helper, WriteNameFrom, which takes a rename table, a key and the output buffer. It writes the value and returns true when the key exists, and on a miss it returns false without calling WriteOutput. Leaving the fallback out of the helper is deliberate: a flag or a default argument would bring the difference between the two entry points back inside it. Cmds_TransformPrtMapModel writes its own fallback after a miss, right below the comment that explains why the caller needs it.

Suppose the map table holds Oak100=OakA and neither rename table has Oak300. Today Cmds_TransformPrtMapModel writes OakA and returns 1 for Oak100, and writes Oak300 and returns 0 for Oak300, while Cmds_TransformPrtName returns 0 for Oak300 and does not touch the buffer. With the helper, each of these calls gives the same result. An entry with an empty value also still counts as found, since the helper tests for the key with constFind and never looks at whether the text is empty.

Because the table types now appear in a struct, a pointer and a parameter, I give them the short aliases CodeTable and NameTable, and selectedCodes uses the first. These are the same QHash types under another name, so assignments between them need no conversion. The exported signatures stay as they are, which matters because the utility that loads the library probably finds these functions by name and expects this calling form.

A test should load a small data file and pin down the results that could slip. It should cover both rename sections, a section naming two models with a space after the comma, a repeated key where the later line wins, a code line before any header, and a value that is not a number. For the entry points it should fill the buffer with a known character first, so that a miss in Cmds_TransformPrtName is seen to leave it alone while a miss in Cmds_TransformPrtMapModel returns the model's own name.

@@ -27,16 +27,19 @@
 
 constexpr qsizetype OutputChars = 255;
 
+using CodeTable = QHash<QString, int32_t>;
+using NameTable = QHash<QString, QString>;
+
 struct Catalogue {
-    QHash<QString, QHash<QString, int32_t>> codesOfModel;
-    QHash<QString, QString> prtNames;
-    QHash<QString, QString> mapModels;
+    QHash<QString, CodeTable> codesOfModel;
+    NameTable prtNames;
+    NameTable mapModels;
 };
 
 Catalogue catalogue;
 QString defName;
 QString basName;
-QHash<QString, int32_t> selectedCodes;
+CodeTable selectedCodes;
 
 QString DataFilePath()
 {
@@ -46,22 +49,42 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QStringLiteral("/PrtCommands.ini");
 }
 
-void AddLine(Catalogue &read, const QString &section, const QString &key, const QString &value)
+// Where the lines of a section go: into a table of names, or, when names is null, into the
+// codes of the listed models. The default takes the lines before the first section, which
+// belong to no model.
+struct SectionTarget {
+    NameTable *names = nullptr;
+    QStringList models;
+};
+
+// The target points into the catalogue being read and must not outlive it. Models get their
+// entry with their first code, not here: a section without codes leaves no catalogue.
+SectionTarget TargetOf(Catalogue &read, const QString &section)
 {
+    SectionTarget target;
     if (section == QLatin1String("TransformPrtName")) {
-        read.prtNames.insert(key, value);
-        return;
+        target.names = &read.prtNames;
+    } else if (section == QLatin1String("TransformPrtMapModel")) {
+        target.names = &read.mapModels;
+    } else {
+        for (const QString &model : section.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            target.models.append(model.trimmed());
     }
-    if (section == QLatin1String("TransformPrtMapModel")) {
-        read.mapModels.insert(key, value);
+    return target;
+}
+
+void AddLine(Catalogue &read, const SectionTarget &target, const QString &key, const QString &value)
+{
+    if (target.names) {
+        target.names->insert(key, value);
         return;
     }
     bool ok = false;
     const int32_t number = value.toInt(&ok);
     if (!ok)
         return;
-    for (const QString &model : section.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        read.codesOfModel[model.trimmed()].insert(key, number);
+    for (const QString &model : target.models)
+        read.codesOfModel[model].insert(key, number);
 }
 
 Catalogue ReadCatalogue(const QString &path)
@@ -71,18 +94,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return read;
     QTextStream in(&file);
-    QString section;
+    SectionTarget target;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            target = TargetOf(read, line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
-            AddLine(read, section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            AddLine(read, target, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return read;
 }
@@ -99,6 +122,16 @@
     const qsizetype count = std::min(text.size(), OutputChars - 1);
     std::copy_n(reinterpret_cast<const char16_t *>(text.utf16()), count, output);
     output[count] = u'\0';
+}
+
+// Writes the name the table holds for the key. Without an entry the output is left alone.
+bool WriteNameFrom(const NameTable &names, const QString &key, char16_t *output)
+{
+    const auto found = names.constFind(key);
+    if (found == names.constEnd())
+        return false;
+    WriteOutput(found.value(), output);
+    return true;
 }
 
 } // namespace
@@ -134,11 +167,7 @@
 
 uint8_t Cmds_TransformPrtName(const char16_t *name, char16_t *output)
 {
-    const auto found = catalogue.prtNames.constFind(TextOf(name));
-    if (found == catalogue.prtNames.constEnd())
-        return 0;
-    WriteOutput(found.value(), output);
-    return 1;
+    return WriteNameFrom(catalogue.prtNames, TextOf(name), output) ? 1 : 0;
 }
 
 // The caller takes the output as the map name whatever the result says, so a model without
@@ -146,10 +175,10 @@
 uint8_t Cmds_TransformPrtMapModel(const char16_t *name, char16_t *output)
 {
     const QString model = TextOf(name);
-    const auto found = catalogue.mapModels.constFind(model);
-    const bool mapped = found != catalogue.mapModels.constEnd();
-    WriteOutput(mapped ? found.value() : model, output);
-    return mapped ? 1 : 0;
+    if (WriteNameFrom(catalogue.mapModels, model, output))
+        return 1;
+    WriteOutput(model, output);
+    return 0;
 }
 
 int32_t Cmds_GetPermissionByNo(const char16_t *code, uint8_t *supported, char16_t *)
